When a check fails inside the loops over the RMST and RMTL tables, the message does not always say which table failed, and never which stratum or BY group. Failures there should name both, so a broken case can be identified from the test output alone.

Both loops run the same checks over several tables and rows, so the checked expression alone does not identify the failing case. In the frequency 0 loop, `EXPECT_EQ(num(ra[i], "Tau"), 8.0)` reports the expression and the values but neither `t` nor `i`. If the RMTL row of stratum B had a `Tau` of 11, the output would show 11 against 8 and leave four candidate rows. The size checks on `ra` and `rb` have the same problem, because they do not name the table either. In the competing-risks loop, `t` is streamed by hand into three of the four checks, `ASSERT_EQ(rows.size(), 1u)` goes without it, and no check says which of the two BY groups it was reading.

I use `SCOPED_TRACE` rather than more `<< t` suffixes. A suffix has to be repeated on each check and is easily forgotten, as the row count check shows. A trace covers every check in its scope, including any added later. The outer trace holds the table name and the inner one holds the row or group. For the strata I take the label from the row's own `g` value, which reads better than an index. The `Tau` example then carries the traces `RMTL` and `stratum B`.

The competing-risks loop iterates over table pointers and has no position to report, so it becomes an indexed loop. The number in its trace is the table's place in the document counted from 1, which probably matches the order of the BY groups. A wrong `StdErr` in the second RMTL table is reported today with `RMTL` alone, and then with `RMTL` and `BY group 2`. The streamed `<< t` becomes redundant there, so it goes.

The expected values, tolerances and size checks stay as they are, so the same results pass and fail. Traces are printed only on failure, so a passing run looks the same. The inner stratum trace reads `ra[i]`, which is safe because the size of `ra` is asserted before the inner loop starts. No extra test is needed, since only the failure text differs.

@@ -46,10 +46,13 @@
     ASSERT_EQ(a.status, 0) << a.log;
     ASSERT_EQ(b.status, 0) << b.log;
     for (const char* t : {"RMST", "RMTL"}) {
+        // A failure names the table and the stratum it is about.
+        SCOPED_TRACE(t);
         const auto ra = korvjson::rows(a.table(t)), rb = korvjson::rows(b.table(t));
         ASSERT_EQ(ra.size(), 2u);
         ASSERT_EQ(rb.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stratum " << ra[i]->text("g"));
             // The default restriction time is A's last record of positive
             // frequency, not the records of frequency 0 after it.
             EXPECT_EQ(num(ra[i], "Tau"), 8.0);
@@ -323,13 +326,17 @@
     ASSERT_NE(at, std::string::npos) << r.log;
     EXPECT_EQ(r.log.find(note, at + 1), std::string::npos) << r.log;
     for (const auto* t : {"RMST", "RMTL"}) {
+        // A failure names the table and the BY group it is about; the tables
+        // come in document order, one per BY group.
+        SCOPED_TRACE(t);
         const auto tables = r.tables(t);
-        ASSERT_EQ(tables.size(), 2u) << t;
-        for (const korvjson::Value* table : tables) {
-            const auto rows = korvjson::rows(table);
+        ASSERT_EQ(tables.size(), 2u);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "BY group " << i + 1);
+            const auto rows = korvjson::rows(tables[i]);
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_TRUE(Near(num(rows[0], "Estimate"), t[3] == 'T' ? 3.3 : 1.7, 1e-14)) << t;
-            EXPECT_TRUE(Near(num(rows[0], "StdErr"), std::sqrt(0.497), 1e-14)) << t;
+            EXPECT_TRUE(Near(num(rows[0], "Estimate"), t[3] == 'T' ? 3.3 : 1.7, 1e-14));
+            EXPECT_TRUE(Near(num(rows[0], "StdErr"), std::sqrt(0.497), 1e-14));
         }
     }
     // Without competing risks nothing is said.
